When a pull-down is up and the user presses a command key that opens no menu, such as Ctrl-B, the command runs but the menu still counts as open. The next Esc then closes the whole window, although no menu is on the screen. The same happens after asking for a data menu whose bar item is disabled, and when a command key follows a move onto Find... along the bar. A key that opens no menu should leave the menu first, and then do its work. Moving from one pull-down straight to another must keep working, as must Esc right after moving onto Find...

The flag at the centre of this is `reader.menu_open`. When `pull_down` gives back a positive key, `drive_menu` stores it in `out->pending` and returns. Nothing in that branch says that the pull-down is finished, so the flag stays set while the loop dispatches the key as an ordinary command. That is right when the key opens another pull-down, and wrong for the rest.

The damage shows in the Esc case of `dispatch`. If `reader.menu_open` is set, Esc sets `out->end` to `end_close` and returns. The comment there gives one situation for this: Left or Right moved onto Find..., where no pull-down opens but the menu is still in progress. In practice any handed-back command reaches the same state, so the code is broader than its own explanation.

Take Ctrl-B, key code 2, handed back from a pull-down with the menu bar on. Today `result > 0` holds, `out->pending` becomes 2, and the next pass runs `recolour(colour_box)` with the flag still set. If the user then presses Esc, the window closes. With the new check, `stays_in_menus(2)` falls to its default, no title begins with character 2, and the answer is false. `close_menu(bar_was_on)` therefore runs before the key is passed on, and the later Esc finds no open menu.

F5, key code 319, has to behave differently. It asks for the Type menu, and going from one pull-down to the next should not redraw the frames in between. `stays_in_menus(319)` is true, so `drive_menu` passes the key on with the flag set, exactly as it does now. I prefer this to closing on every positive result. That would be shorter, but it would draw the frames double-line and most likely single-line again each time the user changes menus with a key.

Passing such a key on is safe only if a menu does open. `open_data_menu` returns at once when the bar item is not enabled, and with the bar off the Also item takes its `enabled` value from `entry.also_count`. For an entry without references, F6 from another pull-down therefore opens nothing and leaves the flag set. That early return now closes the menu if one is marked open. At that point `reader.menus_on` is the right argument for `close_menu`, since no menu action has had a chance to switch the bar in between.

The second way into the bad state does not pass through `drive_menu` at all. After a move onto Find..., the next key comes from the keyboard straight to `dispatch`. So `dispatch` makes the same test before its switch: if a menu is marked open and the key does not continue it, the menu is closed first. A key already handled in `drive_menu` arrives with the flag cleared, so the two checks do not act twice. I keep the check in `drive_menu` as well, because only that function knows through `bar_was_on` whether the bar was on when the menu started.

The list of continuing keys has to follow what each key really does. Left, Right and Esc continue the menu because they have their own meaning there, and Esc must still close the window after a move onto Find... The data menu keys continue it whether the bar is on or off. Ctrl-D, Ctrl-K and Enter open a pull-down only when the bar is on; with the bar off they probably go to the entry line instead, so for them the answer is `reader.menus_on`.

Letters need more care, because a letter opens a menu only if an enabled title begins with it. That search already exists inside `open_bar_by_letter`, mixed with the opening itself. I separate it as `bar_by_letter`, which returns the bar index or -1, and both the opening and the new test use it. A second copy of the search could drift, and then a letter might count as continuing a menu that it does not open. The range check and the choice of the first match stay the same.

One visible consequence is that a letter matching no title, or a key with no command at all, also ends the menu after a move onto Find... I accept that, because the rule stays simple: a key that opens no menu leaves the menu. The window itself stays up, and only the open mark and the single-line frames go.

Tests should pin down the sequences rather than the helper. A pull-down followed by Ctrl-B and Esc must not end the loop at that Esc, and neither must F6 on an entry without references followed by Esc. Moving onto Find... and then pressing Esc must still return -1 from `command_loop`, which callers take as the window closing. F5 from another pull-down should open the Type menu with `reader.menu_open` set throughout.

@@ -54,6 +54,45 @@
         draw_frames(frame_double);
 }
 
+// The bar item a letter opens with the menu bar on: the first enabled one
+// whose title begins with it, or -1.
+int16_t bar_by_letter(KeyCode key)
+{
+    if (key <= 0 || key > 255)
+        return -1;
+    uint8_t letter = keyword_upper(uint8_t(key));
+    for (int16_t i = 0; i < int16_t(bar_count); i++) {
+        const bar_item& bar = menu_bar.bars[i];
+        const char* title = segment_text(bar.title);
+        if (bar.enabled && title && uint8_t(title[0]) == letter)
+            return i;
+    }
+    return -1;
+}
+
+// True for a key that goes on with an open menu: Left, Right and Esc, and
+// the keys that open a pull-down. Any other key leaves the menu first.
+bool stays_in_menus(KeyCode key)
+{
+    switch (key) {
+    case key_left:
+    case key_right:
+    case key_esc:
+    case key_alt_h:
+    case key_f1:
+    case key_alt_c:
+    case key_f4:
+    case key_alt_t:
+    case key_f5:
+    case key_alt_a:
+    case key_f6: return true;
+    case key_ctrl_d:
+    case key_ctrl_k:
+    case key_enter: return reader.menus_on;
+    default: return reader.menus_on && bar_by_letter(key) >= 0;
+    }
+}
+
 // Runs the pull-down of the selected bar item, again after an action that
 // keeps it, until an entry is chosen, a key is handed back or the menu is
 // left; the frames go single-line while a menu is up.
@@ -99,6 +138,8 @@
             return;
         }
         if (result > 0) {
+            if (!stays_in_menus(result))
+                close_menu(bar_was_on);
             out->pending = result;
             return;
         }
@@ -127,8 +168,12 @@
             menu_bar.bars[i].enabled = 1;
         menu_bar.bars[bar_also].enabled = int16_t(entry.also_count);
     }
-    if (!menu_bar.bars[bar].enabled)
-        return;
+    if (!menu_bar.bars[bar].enabled) {
+        // Asked for from another pull-down, which is gone by now.
+        if (reader.menu_open)
+            close_menu(reader.menus_on);
+        return;
+    }
     if (!reader.menus_on)
         set_cursor_look(false, false);
     open_bar(bar, out);
@@ -202,26 +247,20 @@
     reader.restore_pending = true;
 }
 
-// A letter with the menu bar on: the first enabled bar item whose title
-// begins with it.
+// A letter with the menu bar on.
 void open_bar_by_letter(KeyCode key, command_outcome* out)
 {
-    if (key <= 0 || key > 255)
-        return;
-    uint8_t letter = keyword_upper(uint8_t(key));
-    for (int16_t i = 0; i < int16_t(bar_count); i++) {
-        const bar_item& bar = menu_bar.bars[i];
-        const char* title = segment_text(bar.title);
-        if (bar.enabled && title && uint8_t(title[0]) == letter) {
-            open_bar(i, out);
-            return;
-        }
-    }
-}
-
-// One key of the command table.
+    int16_t bar = bar_by_letter(key);
+    if (bar >= 0)
+        open_bar(bar, out);
+}
+
+// One key of the command table. A menu still marked open is left first,
+// unless the key goes on with it.
 void dispatch(KeyCode key, loop_context* context, command_outcome* out)
 {
+    if (reader.menu_open && !stays_in_menus(key))
+        close_menu(reader.menus_on);
     switch (key) {
     case key_ctrl_b: recolour(colour_box); return;
     case key_ctrl_d: open_find_item(item_detail_text, 1, context, out); return;
@@ -255,8 +294,8 @@
     case key_ctrl_t: recolour(colour_text); return;
     case key_ctrl_w: reader.pending_action = action_detail_write; return;
     case key_esc:
-        // A menu still marked open (Left or Right moved onto Find...) makes
-        // Esc close the window.
+        // A menu is still marked open here only when Left or Right has just
+        // moved onto Find...; Esc then closes the window.
         if (reader.menu_open) {
             out->end = end_close;
             return;
